The People file fuzz target hides why it stops, and can run without testing anything. When the file system under the home folder holds no user attributes, the refusal is ignored, so inputs pass with a bare file that was meant to carry a contact. A failure to remove the previous input's file is ignored too, and its attributes could leak into the next input. Please make these setup failures stop the run. They, and the existing stops, should say on stderr what went wrong, so that a broken environment is not mistaken for a program bug, and so that too many contacts can be diagnosed from the output.

The target writes one file at the home folder's `/people/Person`, gives it attributes, and finally checks that the store holds at most one contact. Three of the steps that prepare the file can fail without a word. `SetAttribute` drops the result of `setxattr`, the result of `unlink` is dropped, and so is that of `fclose`. The two failures that are noticed, a null `file` and `database->count > 1`, call `abort()` with no text. A fuzzer reports any abort as a crash of the input in hand, so someone reading the output cannot tell a missing folder from a real import bug.

The ignored `setxattr` matters most. The comment there gives a good reason for tolerance: the fuzzer invents names and values, and the file system may refuse some of them. But `ENOTSUP` is a different kind of answer. Each name gets the `user.` prefix before the call, so this error does not depend on the bytes the fuzzer chose; it means that the file system offers no user attributes. Then every attribute is lost, the file is empty and untyped, and the final check passes because there is nothing to import.

I therefore single out `ENOTSUP` and keep tolerating the other errors. The opposite design, a list of tolerated errors with an abort on the rest, looks stricter but is fragile. An empty name, an overlong name and an oversized value give different codes, and file systems do not fully agree on which. A forgotten code would turn a legitimate input into a false crash. The price is that a disk with no space left still looks like a value that is too large, since both can give `ENOSPC`, and I accept that.

The `unlink` call is what isolates one input from the next. Opening with `"w"` truncates the contents but keeps the inode, and with it the extended attributes. If the removal fails and the open still succeeds, the new file starts with the attributes of the previous input, and a crash found that way would not reproduce from its own input. `ENOENT` has to stay acceptable, because there is no such file before the first input. If the folder itself is missing, `unlink` also gives `ENOENT`, and the `fopen` that follows then fails and reports it.

For these failures I want one small `[[noreturn]]` helper that prints the action, the path and `strerror(errno)`, and then aborts. I keep `abort()` rather than a clean exit because the target already stops that way, and an ordinary exit could let a script take the run for a success. Each call to the helper comes directly after the failing call, so `errno` still belongs to it. This needs `<cerrno>` and `<cstring>`.

The last check keeps its condition, and only its output changes. The number of contacts alone does not say whether one contact was added twice or one file was split into two different ones, so I print the name and number of each, along with whether the file was imported or dropped. `Person` holds both as C strings, and `database->people` has its records in slots 0 to `count - 1`, so a plain loop is enough.

Take an input whose type byte asks for the People type, on a file system without user attributes. At present `setxattr` returns -1, nobody looks, and the run goes on with an untyped file. With the new lines the run stops with "people fuzz target: cannot set attributes of", the path, and the system's text for `ENOTSUP`. Now take a drop that leaves two contacts. At present that is a bare abort; afterwards the output first says "one file dropped made 2 contacts" and lists both.

On a working file system, existing inputs should behave as before, including those whose names or values are refused. A test should pin down that an empty attribute name still gets through without an abort. It is also worth running the target once with its temporary folder on a file system without user attributes, to see the message. A machine set up like that passes today and will stop afterwards, which is the intended difference.

@@ -10,9 +10,11 @@
 // type code that follow, 2 a stored type of any length that follows).
 #include "data.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <sys/xattr.h>
@@ -34,17 +36,29 @@
     "META:city", "META:state",    "META:zip",    "META:country", "META:email", "META:url",
 };
 
+// Stops the run because the file could not be prepared, with the reason (from errno) on stderr:
+// the abort alone would look like a fault of the program under test.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path) {
+    fprintf(stderr, "people fuzz target: cannot %s %s: %s\n", action, path.c_str(),
+            strerror(errno));
+    abort();
+}
+
 void SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
     // Names and values the file system refuses are left out, as a tool writing them would.
-    setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0);
+    int result = setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0);
+    // ENOTSUP is no such refusal: the file system holds no user attributes at all, and every
+    // input would pass without a contact to read.
+    if (result != 0 && errno == ENOTSUP) SetupFailed("set attributes of", path);
 }
 
 std::string MakePeopleFile(fuzzing::Fields& in) {
     std::string path = fuzzing::HomeFolderPath() + "/people/Person";
-    unlink(path.c_str());
+    // A file that stayed would keep the last input's attributes: fopen only empties it.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) SetupFailed("remove", path);
     FILE* file = fopen(path.c_str(), "w");
-    if (!file) abort();
-    fclose(file);
+    if (!file) SetupFailed("create", path);
+    if (fclose(file) != 0) SetupFailed("close", path);
 
     uint8_t typeKind = in.Byte() % 4;
     std::string type = in.Bytes();
@@ -90,6 +104,14 @@
     }
     fuzzing::Settle();
     fuzzing::CheckProgram();
-    if (database->count > 1) abort(); // one file, at most one contact
+    if (database->count > 1) { // one file, at most one contact
+        fprintf(stderr, "people fuzz target: one file %s made %d contacts:\n",
+                importFolder ? "imported" : "dropped", database->count);
+        for (int32_t i = 0; i < database->count; i++) {
+            const Person* person = database->people[i];
+            fprintf(stderr, "  name \"%s\", number \"%s\"\n", person->name, person->tel);
+        }
+        abort();
+    }
     return 0;
 }
